Every large background picture starts a worker thread of its own as soon as it is taken. A program that skins several windows at once, or switches quickly between skins with large photos, therefore runs as many full decodes side by side as it has asked for, including some whose picture is no longer wanted. Limit how many large pictures are decoded at the same time in the process, and have the others wait their turn in the order they came. A picture dropped while it waits must never be decoded, and its memory must be freed at once.

Today `decodeLater` makes one `LaterDecode`, takes a module reference for it, and calls `CreateThread` once. `decodeOnWorker` receives a heap-allocated `shared_ptr` as its parameter, decodes that single picture, posts the message and ends. Nothing relates one worker to another, so the number of threads decoding at any moment is simply the number of large pictures taken whose decode has not finished.

That matters because of what counts as large. The header sets the threshold at more than 4 million pixels, and the decoder accepts up to 150 million. Decoding pictures near the upper end is heavy work, and running many such decodes side by side only makes each of them slower while their working memory adds up.

Dropping a decode does not fully help either. `drop` sets `dropped`, and the worker passes that flag to `decodePicturePixels` as `cancel`, but the decoder's header says that `cancel` stops a PNG decode. A dropped JPEG therefore probably runs to its end. When a user moves quickly through skins with large photos, each skin left behind can keep a thread busy for a result that will be thrown away.

Take five windows, each skinned with its own 12000 x 12000 JPEG. That is 144 million pixels each, which is under the 150 million limit, so every picture is accepted for decoding. Under the present lines there are five `CreateThread` calls and five decodes running together. With a limit of two, the first two pictures each get a worker and the other three wait; whichever worker finishes first takes the third picture.

Now suppose the fourth window is destroyed while the first two pictures are still being decoded. At present its worker is already running and, as the picture is a JPEG, is likely to continue to the end. With a waiting line, `dropDecode` finds the fourth decode in `waiting` and erases it. The pending list then lets go of the last reference, the encoded bytes are freed, and no worker ever sees that picture.

The line has to be shared by the whole process, because skinned windows may live on several threads, and a limit per thread would multiply with their number. I considered letting the window's thread start the next decode when a result message arrives, which would need no shared state. That fails for dropped decodes: the worker posts nothing for them, so nobody would be told that a worker has become free. Letting the workers themselves take the next decode avoids that dependency.

I choose two workers rather than one. Since a dropped decode in a format that cannot be cancelled keeps its worker until it is done, a single worker would let one abandoned photo hold up every picture after it. Two still leaves a possible delay when both workers are busy with abandoned photos, and I accept that as the price of a fixed limit. The number is a named constant, so it is easy to revisit.

The central rule is that a nonempty line always has a worker. `nextInLine` takes the front decode or, when there is none, lowers the worker count, both under the same lock. `joinLine` appends the decode and starts a worker if there is room, also under that lock. A worker therefore cannot decide to end while a decode slips in behind it: either it sees the new entry, or the joining thread sees the lower count and starts another worker.

Failure to create a thread needs a finer answer than before. The present code returns false, so the caller decodes the picture immediately on the window's thread. That remains right when no worker is running, and in that case the entry is taken off the line again. If one worker is running and only the second cannot be made, however, the picture can simply wait for the first, which is better than blocking the window.

The module reference moves from the decode to the worker, since a worker may now serve many decodes. It still ends with `FreeLibraryAndExitThread`, so skin.dll stays loaded until the line is empty. The reference is taken before the line's lock and, when no worker needed it, given back after that lock is released. Both calls may need the loader lock, and I do not want to hold the two together in an order that another thread could reverse.

The two kinds of lock also stay apart. `dropDecode` first removes the entry under the line's lock, releases it, and then calls `drop`, which takes the decode's own lock. A worker that has already taken the decode is handled exactly as today: it checks `dropped` under the decode's lock before posting, so no message goes to a window that is gone. Both the `PendingDecodes` destructor and `dropLaterPicture` must go through `dropDecode`, because otherwise one of them would leave unwanted entries waiting.

The lifetime of the line needs care. `PendingDecodes` is released at the end of its thread, and in a program that links the engine directly this may happen after static objects have been destroyed. Touching a destroyed vector there would be a real fault. I therefore allocate the line once and never destroy it, which costs a small object per load of the module. By the time the last worker has ended, the line holds no decodes.

For callers, the functions and the message keep their meaning. `laterPicturesPending` counts a waiting picture just as it counts one being decoded, because both are in the pending list. What a program can notice is that a third large picture arrives later than it might have, and that `laterPictureDecodesAlive` falls at once when a waiting decode is dropped. One thing to check is that `decodePicturePixels` leaves a thread ready for another call; it probably does, since the window's thread also decodes repeatedly.

A test should skin more than two windows with large pictures and check that all of them are pending and that all of them arrive. Another should destroy a window whose decode is behind two slow ones, and check that the count of live decodes drops by one immediately. A third should drop everything and wait for the live count to reach zero, then take one more large picture, which shows that a new worker starts after the earlier ones have ended.

@@ -101,7 +101,13 @@
   keepDecodedBackground(record.backgroundPicture, std::move(picture));
 }
 
-// --- Decoding on a worker thread.
+// --- Decoding on worker threads.
+
+// At most this many large pictures are decoded at once in the process; the
+// others wait their turn. A dropped decode that cannot be stopped midway
+// (only a PNG's can) keeps its worker until it is done: with a single worker
+// it would hold up every picture after it.
+constexpr int kMostDecodeWorkers = 2;
 
 // One decode, shared by the window's thread and the worker. The worker
 // posts its message under `lock` unless the decode was dropped, and the
@@ -110,7 +116,6 @@
 struct LaterDecode {
   HWND window = nullptr;
   WPARAM serial = 0;
-  HMODULE module = nullptr;  // a reference the worker gives back as it ends
   std::string bytes;
   PictureBound bound;
   std::atomic<bool> dropped{false};
@@ -131,6 +136,35 @@
 };
 std::atomic<int> LaterDecode::alive{0};
 
+// The decodes no worker has taken yet, first come first, and the workers
+// running, for the whole process. A worker ends only when nothing waits, and
+// is counted out under the same lock: while anything waits, a worker runs.
+// This lock and a decode's own are never held together.
+struct DecodeLine {
+  std::mutex lock;
+  std::vector<std::shared_ptr<LaterDecode>> waiting;
+  int workers = 0;
+};
+// Made once and never destroyed: a thread may drop its decodes as it ends,
+// after the static objects of the program are gone.
+DecodeLine& decodeLine() {
+  static DecodeLine* line = new DecodeLine();
+  return *line;
+}
+
+// Drops a decode. One still waiting leaves the line, so that no worker ever
+// takes it and its memory goes with the caller's reference; one taken already
+// is told to stop and posts nothing.
+void dropDecode(const std::shared_ptr<LaterDecode>& decode) {
+  {
+    DecodeLine& line = decodeLine();
+    std::lock_guard<std::mutex> hold(line.lock);
+    auto found = std::find(line.waiting.begin(), line.waiting.end(), decode);
+    if (found != line.waiting.end()) line.waiting.erase(found);
+  }
+  decode->drop();
+}
+
 std::atomic<WPARAM> nextSerial{1};
 
 // The calling thread's pending decodes; those left when the thread ends are
@@ -141,33 +175,84 @@
   PendingDecodes(const PendingDecodes&) = delete;
   PendingDecodes& operator=(const PendingDecodes&) = delete;
   ~PendingDecodes() {
-    for (auto& decode : list) decode->drop();
+    for (auto& decode : list) dropDecode(decode);
   }
 };
 thread_local PendingDecodes* pendingSlot = nullptr;
 std::vector<std::shared_ptr<LaterDecode>>& pendingDecodes() { return perThread(pendingSlot).list; }
 
+// The decode waiting longest, for a worker to take; null when none waits: the
+// worker is then counted out and must end.
+std::shared_ptr<LaterDecode> nextInLine() {
+  DecodeLine& line = decodeLine();
+  std::lock_guard<std::mutex> hold(line.lock);
+  if (line.waiting.empty()) {
+    --line.workers;
+    return nullptr;
+  }
+  std::shared_ptr<LaterDecode> next = std::move(line.waiting.front());
+  line.waiting.erase(line.waiting.begin());
+  return next;
+}
+
+// Decodes one picture and, unless it was dropped meanwhile, tells its window.
+void decodeAndPost(LaterDecode& decode) {
+  decode.result = decodePicturePixels(decode.bytes.data(), decode.bytes.size(), decode.bound, decode.pixels,
+                                      &decode.whole, &decode.dropped);
+  std::lock_guard<std::mutex> hold(decode.lock);
+  if (!decode.dropped) PostMessageA(decode.window, laterPictureMessage(), decode.serial, 0);
+}
+
+// A worker: takes decodes until none waits. It was given a reference to the
+// module it runs in, so that skin.dll unloaded meanwhile stays until the
+// worker is done.
 DWORD WINAPI decodeOnWorker(void* parameter) {
-  // The worker was given a reference to the module it runs in, so that
-  // skin.dll unloaded meanwhile stays until the worker is done.
-  HMODULE module = nullptr;
-  {
-    std::unique_ptr<std::shared_ptr<LaterDecode>> held(static_cast<std::shared_ptr<LaterDecode>*>(parameter));
-    LaterDecode& decode = **held;
-    module = decode.module;
-    decode.result = decodePicturePixels(decode.bytes.data(), decode.bytes.size(), decode.bound, decode.pixels,
-                                        &decode.whole, &decode.dropped);
-    std::lock_guard<std::mutex> hold(decode.lock);
-    if (!decode.dropped) PostMessageA(decode.window, laterPictureMessage(), decode.serial, 0);
-  }
+  while (std::shared_ptr<LaterDecode> decode = nextInLine()) decodeAndPost(*decode);
+  HMODULE module = static_cast<HMODULE>(parameter);
   if (module) FreeLibraryAndExitThread(module, 0);
   return 0;
 }
 
-
-// Starts decoding a large picture on a worker thread; false (nothing
-// started) for a picture small enough to decode now, or when no thread can
-// be made.
+// A reference to this module, given back when destroyed unless a worker has
+// taken it over (`module` is then null).
+struct ModuleReference {
+  HMODULE module = nullptr;
+  ModuleReference() {
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&decodeOnWorker), &module);
+  }
+  ~ModuleReference() {
+    if (module) FreeLibrary(module);
+  }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+};
+
+// Puts a decode at the end of the line and starts a worker when fewer than
+// kMostDecodeWorkers run; false, with the decode out of the line again, when
+// no worker runs and none can be made.
+bool joinLine(const std::shared_ptr<LaterDecode>& decode) {
+  // Taken before the line's lock and given back after it: both may need the
+  // system's loader lock.
+  ModuleReference reference;
+  DecodeLine& line = decodeLine();
+  std::lock_guard<std::mutex> hold(line.lock);
+  line.waiting.push_back(decode);
+  if (line.workers < kMostDecodeWorkers) {
+    HANDLE thread = CreateThread(nullptr, 0, &decodeOnWorker, reference.module, 0, nullptr);
+    if (thread) {
+      CloseHandle(thread);
+      reference.module = nullptr;  // the worker's now
+      ++line.workers;
+    }
+  }
+  if (line.workers > 0) return true;
+  line.waiting.pop_back();
+  return false;
+}
+
+// Has a large picture decoded on a worker thread, at once or when its turn
+// comes; false (nothing started) for a picture small enough to decode now, or
+// when there is no worker and none can be made.
 bool decodeLater(SkinRecord& record, const std::string& bytes) {
   int width = 0, height = 0;
   if (declaredPictureSize(bytes.data(), bytes.size(), width, height) != PictureHeader::kSize ||
@@ -178,17 +263,7 @@
   decode->serial = nextSerial++;
   decode->bytes = bytes;
   decode->bound = backgroundPictureBound(record);
-  // A reference to this module for the worker, which gives it back as it ends.
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&decodeOnWorker),
-                     &decode->module);
-  auto* parameter = new std::shared_ptr<LaterDecode>(decode);
-  HANDLE thread = CreateThread(nullptr, 0, &decodeOnWorker, parameter, 0, nullptr);
-  if (!thread) {
-    delete parameter;
-    if (decode->module) FreeLibrary(decode->module);
-    return false;
-  }
-  CloseHandle(thread);
+  if (!joinLine(decode)) return false;
   pendingDecodes().push_back(std::move(decode));
   return true;
 }
@@ -255,7 +330,7 @@
   auto& pending = pendingDecodes();
   for (auto it = pending.begin(); it != pending.end();) {
     if ((*it)->window == window) {
-      (*it)->drop();
+      dropDecode(*it);
       it = pending.erase(it);
     } else {
       ++it;
